WRITE_GRD_ROWS takes the rows of a band to lie back to back in the cell store, but GridCells keeps each row column_capacity cells after the one before it, and that may be more than nx. For such a store the writer puts the unused cells at the end of a row into the grid file and drops as many real cells at the end of the band, with no failure. The records should hold exactly the nx cells of each requested row, in order, whether one thread or several fill them. Where rows are back to back, the output must stay byte for byte the same.

WRITE_GRD_ROWS builds one flat span for the whole band. It starts at the data of ROW(cells, south, columns) and runs for columns times the number of rows. The comment above it says that the rows of a band lie one after the other in the store. That holds only when the distance between two rows equals nx.

The store promises something weaker. GridCells places cell (i, j) by column_capacity, and ROW multiplies the row's slot by column_capacity and returns only the first `columns` cells. So ROW is right for any capacity, but the writer uses it only to find the first row and then ignores the capacity for the rest. FIT_CELLS probably sets column_capacity to nx today, in which case the files are correct; I treat this as an unchecked assumption in the writer, not as a fault in today's output. It is worth removing because nothing would report its failure: the record count stays right while the contents shift.

A small example shows the shift. Take nx 3, two rows and column_capacity 4, with 1, 2, 3 and an unused 0 in the store for the southern row, then 4, 5, 6 and another 0. The present span covers six cells from the start, so the records are 1, 2, 3, 0, 4, 5. The unused cell has become a record, and the 6 is lost. The right sequence is 1, 2, 3, 4, 5, 6.

The simplest repair would be to call WRITE_CELLS once per row with the span that ROW returns. I reject it because WRITE_CELLS decides from the size of its batch whether to share the work: `parts` comes from SHARES(n), and a thread's least share is 16384 cells. A row of 2501 cells would never reach two shares, so ordinary grids would lose the parallel fill altogether. It would also call SLOTS_PREPARE and SHOW_HOW_FAR at least once per row, where SHOW_HOW_FAR now runs once per batch and SLOTS_PREPARE once per batch or share.

Copying the rows into a contiguous buffer first would keep the rest of the code as it is. But it costs a second copy of the cells in a program that bounds the memory of its band, and it touches every cell once more. The gap can be handled where the cells are read, so I see no reason to pay for that.

Instead I want a small description of the cells in the order of their records: where the first row starts, how many columns have records, the stride, and a half-open range of cell numbers. The numbers count only cells that have a record. Batches and shares can then still be cut at any cell, as they are now, and only the step from a number to an address needs to know about the stride. I call it CellRows, with `next` and `limit` as in the slot structures it works beside.

Three operations on it are enough for the existing flow. CELLS_LEFT replaces the size of the span, and TAKE_CELLS cuts the first n cells off, which covers both the batch in WRITE_CELLS and the shares in FILL_ON_CORES. TAKE_STRETCH takes the cells up to the end of the current row or of the range, whichever comes first, and returns them as a span, because those cells do lie side by side. The division and the remainder are therefore computed once per stretch and not once per cell.

The sequential branch and FILL both need the same nested walk: over the stretches, then over the cells of each. I put it in one helper, EACH_CELL, which takes the range by value and a callable for one cell. The callables keep the present order of work: CELL_RECORD stores the whole record, and only then does SLOT_DONE or RUN_SLOT_DONE count it. That order must not change, because the kept length may count completed records only.

Narrow grids need some care. With nx 1 and column_capacity 1, a walk by rows would give stretches of a single cell and a division for each of them. When the stride equals the number of columns, the cells are one contiguous block anyway, so CELLS_OF_ROWS describes them as one row of `count` cells. Each batch or share is then a single stretch over the same addresses that the flat span gives today, so the output for back-to-back rows does not change, and I expect no measurable cost.

The parallel path deserves its own example, since a share can begin in the middle of a row. Take nx 20000, column_capacity 20480 and three rows, filled by two threads with 30000 cells each. Today the second share starts 30000 cells into the store, which is column 9520 of the second row, counted from 0. Record 30000 belongs to column 10000 of that row. With the new walk, 30000 divided by 20000 gives row 1 and remainder 10000, so the share starts at store offset 30480. Its first stretch is the remaining 10000 cells of that row, and its second is the 20000 cells of the third row from offset 40960.

In FILL_ON_CORES the shares are taken off the front of `cells` one after another, which makes the separate running position `at` unnecessary. It also means that the range is used up by the time SLOTS_JOINED is called. That function must be told how many slots were filled, so I keep the count in `n` before the split and pass it to both SLOTS_SPLIT and SLOTS_JOINED. Reading CELLS_LEFT at the end would report 0 there, which is the one easy mistake in this rewrite.

Empty input stays harmless. If a band has no rows, `count` is 0, and the contiguous form then has 0 columns as well. WRITE_CELLS checks CELLS_LEFT before it does anything, so TAKE_STRETCH never runs and never divides by 0. The early return for nx below 1 stays as it is. The range also relies on the rows from south to north being in the store together, which matches how the driver calls WRITE_GRD_ROWS, one band at a time.

The progress figures and the slot requests keep their meaning. `left` still starts as the records from row south to the end of the grid and drops by n after each batch, and SLOTS_MORE is still asked for that number. No signature that the driver uses changes, and neither does the format of a record.

Tests should compare the file written from a store whose column_capacity is larger than nx with the file from a tightly packed store of the same cells, and expect identical bytes. The unused cells should hold a conspicuous value, so that a leak is obvious. One case should be the 3 by 2 grid above, and another should have enough cells for two shares, with a share boundary inside a row. A grid with nx 1 in a wider store would cover the shortest stretches, and a few no-data cells at row ends would check that blanks stay in their places.

@@ -42,54 +42,104 @@
   line[kLineLength - 1] = '\n';
 }
 
+// Cells in the order of their records: rows of `columns` cells, the southern row first, each row
+// `stride` cells after the one before it in the store. `next` and `limit` count cells in that
+// order from the first cell of the first row; what the store holds beyond the columns of a row
+// has no record and is not counted.
+struct CellRows {
+  const float* first = nullptr;
+  std::size_t columns = 0;
+  std::size_t stride = 0;
+  std::size_t next = 0;
+  std::size_t limit = 0;
+};
+
+// The cells of rows south to north, all of them in the store at once. Rows without a gap between
+// them are taken as one long row, so that a narrow grid is not walked in tiny stretches.
+CellRows CELLS_OF_ROWS(const GridCells& cells, std::int32_t south, std::int32_t north,
+                       std::size_t columns) {
+  const float* first = ROW(cells, south, columns).data();
+  auto stride = static_cast<std::size_t>(cells.column_capacity);
+  std::size_t count = columns * static_cast<std::size_t>(north - south + 1);
+  if (stride == columns) return {first, count, count, 0, count};
+  return {first, columns, stride, 0, count};
+}
+
+inline std::size_t CELLS_LEFT(const CellRows& c) { return c.limit - c.next; }
+
+// Takes the first n cells (at most CELLS_LEFT) off c.
+CellRows TAKE_CELLS(CellRows& c, std::size_t n) {
+  CellRows taken = c;
+  taken.limit = c.next + n;
+  c.next = taken.limit;
+  return taken;
+}
+
+// Takes the cells up to the end of their row, or of c, off c: they lie side by side in the store.
+std::span<const float> TAKE_STRETCH(CellRows& c) {
+  std::size_t row = c.next / c.columns;
+  std::size_t column = c.next % c.columns;
+  std::size_t n = std::min(CELLS_LEFT(c), c.columns - column);
+  c.next += n;
+  return {c.first + row * c.stride + column, n};
+}
+
+// Does work(cell) for every cell, in the order of the records.
+template <class Work>
+void EACH_CELL(CellRows cells, Work work) {
+  while (CELLS_LEFT(cells) > 0) {
+    for (float cell : TAKE_STRETCH(cells)) work(cell);
+  }
+}
+
 struct Share {
   SlotRun run;
-  std::span<const float> cells;
+  CellRows cells;
 };
 
 void FILL(Share& share) {
   RUN_PREPARE(share.run);
-  for (float cell : share.cells) {
-    CELL_RECORD(cell, share.run.next);
-    RUN_SLOT_DONE(share.run);
-  }
+  EACH_CELL(share.cells, [&run = share.run](float cell) {
+    CELL_RECORD(cell, run.next);
+    RUN_SLOT_DONE(run);
+  });
 }
 
 // The cells' records, one share per core, into slots handed out for all of them.
-void FILL_ON_CORES(RecordSlots& slots, std::span<const float> cells, std::size_t parts) {
+void FILL_ON_CORES(RecordSlots& slots, CellRows cells, std::size_t parts) {
+  const std::size_t n = CELLS_LEFT(cells);  // the shares below take them all off `cells`
   std::array<SlotRun, kMaxCores> runs;
   std::array<Share, kMaxCores> shares;
-  SLOTS_SPLIT(slots, cells.size(), std::span(runs.data(), parts));
-  for (std::size_t i = 0, at = 0; i < parts; ++i) {
+  SLOTS_SPLIT(slots, n, std::span(runs.data(), parts));
+  for (std::size_t i = 0; i < parts; ++i) {
     std::size_t count = static_cast<std::size_t>(runs[i].limit - runs[i].next) / kLineLength;
-    shares[i] = {runs[i], cells.subspan(at, count)};
-    at += count;
+    shares[i] = {runs[i], TAKE_CELLS(cells, count)};
   }
   ON_CORES(parts, [&shares](std::size_t part) { FILL(shares[part]); });
-  SLOTS_JOINED(slots, cells.size());
+  SLOTS_JOINED(slots, n);
 }
 
 // Each cell's text goes straight into the slot of its record; the record layer decides how the
 // slots reach the file. `left` counts the records still to come in the grid. Slots of the file's
 // own pages are shared among the cores when there are enough of them.
-void WRITE_CELLS(GrdOutput& out, std::span<const float> cells, std::uint64_t& left) {
+void WRITE_CELLS(GrdOutput& out, CellRows cells, std::uint64_t& left) {
   RecordSlots& slots = *out.slots;
-  while (!cells.empty()) {
+  while (CELLS_LEFT(cells) > 0) {
     SHOW_HOW_FAR(*out.phase, "cell records written", out.records - left, out.records);
     if (slots.next == slots.limit) SLOTS_MORE(slots, static_cast<std::size_t>(left));
-    std::size_t n =
-        std::min(cells.size(), static_cast<std::size_t>(slots.limit - slots.next) / kLineLength);
+    std::size_t n = std::min(CELLS_LEFT(cells),
+                             static_cast<std::size_t>(slots.limit - slots.next) / kLineLength);
+    CellRows batch = TAKE_CELLS(cells, n);
     std::size_t parts = slots.mapped ? SHARES(n) : 1;
     if (parts >= 2) {
-      FILL_ON_CORES(slots, cells.first(n), parts);
+      FILL_ON_CORES(slots, batch, parts);
     } else {
       SLOTS_PREPARE(slots, slots.next, slots.next + n * kLineLength);
-      for (float cell : cells.first(n)) {
+      EACH_CELL(batch, [&slots](float cell) {
         CELL_RECORD(cell, slots.next);
         SLOT_DONE(slots);
-      }
+      });
     }
-    cells = cells.subspan(n);
     left -= n;
   }
 }
@@ -117,10 +167,8 @@
   if (nx < 1) return;
   auto columns = static_cast<std::size_t>(nx);
   std::uint64_t left = std::uint64_t(nx) * std::uint64_t(ny - south + 1);
-  // The rows of a band lie one after the other in the store, as their records do in the file.
-  std::span<const float> band(ROW(cells, south, columns).data(),
-                              columns * static_cast<std::size_t>(north - south + 1));
-  WRITE_CELLS(out, band, left);
+  // A row may take more room in the store than its nx cells; its records leave no gap in the file.
+  WRITE_CELLS(out, CELLS_OF_ROWS(cells, south, north, columns), left);
 }
 
 void WRITE_GRD_END(GrdOutput& out, std::int32_t iunit, std::int32_t nx) {
